The load table prints CPU and memory for the moving and the still phase, but not how much the viewer received meanwhile. A low CPU figure could therefore just mean that few pictures arrived. Show the viewer's update count for each phase as a last column.

The load part of the benchmark runs `measure_load` once with a moving screen and once with a still one, then prints `cpu_percent`, `rss_peak` and `rss_end` for each. None of these figures says how much work the process got through. If the host skips half of the repaints, the moving row shows less CPU time and looks like an improvement. In the still row, some CPU use could come from an idle loop or from pictures that are still being sent, and the table cannot tell these apart.

The viewer handle already carries what I need: `frames_received` goes up by one for each stored picture or cursor update. I read it before the moving phase, between the phases and after the still phase, and print the differences. I considered passing the viewer into `measure_load` and adding a field to its result. However, the two phases run back to back, so three readings around the calls are enough, and `measure_load` can stay concerned with the process's own cost. I print a plain count rather than a rate, because the line above the table already gives the length of each phase.

Suppose the counter reads 500, 640 and 642 at the three points. The present lines print only CPU and memory in both rows. The new lines also show 140 in the moving row and 2 in the still row. The count is not strictly a number of pictures, since cursor updates are included, so I call the column "viewer updates" and say so in a comment. A picture of the last moving colour that arrives after the middle reading counts towards the still phase, so a small number there is no fault in itself.

The new column comes last, so the existing columns keep their order and widths. The counter is an atomic that the load part loads only three times, which adds no noticeable cost to the measured phases. The comment at the top of the program lists what is measured, so it has to mention the updates too. An automated check could pin down that both rows carry the count, but a fixed expected value would depend on the machine.

@@ -2,7 +2,8 @@
 // shares a private 1920x1080 Xvfb, the real direct viewer connects to it. A
 // window on that screen is filled with a new solid colour; the time until the
 // viewer's picture shows that colour at its centre is one sample. Then the
-// process's CPU time and resident memory with a moving and a still screen.
+// process's CPU time and resident memory, and the updates the viewer stored,
+// with a moving and a still screen.
 // Own main: prints a table instead of Google Benchmark's iterations.
 
 #include <fcntl.h>
@@ -380,14 +381,21 @@
 
     // The moving phase goes first; the still phase then simply keeps its last colour on the
     // screen.
+    // The counter covers stored pictures and cursor updates. A picture of the last moving colour
+    // that arrives late counts towards the still phase.
+    const auto updates = [&] { return static_cast<unsigned long long>(viewer->frames_received->load()); };
+    const unsigned long long before_moving = updates();
     const Load moving = measure_load(*window, true);
+    const unsigned long long before_still = updates();
     const Load still = measure_load(*window, false);
+    const unsigned long long after_still = updates();
     std::printf("process (host + viewer), %lld s each\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLoadPhase).count()));
-    std::printf("  %-28s %8s %14s %13s\n", "", "CPU %", "VmRSS peak MiB", "VmRSS end MiB");
-    std::printf("  %-28s %8.1f %14.1f %13.1f\n", "moving (new colour / 66 ms)", moving.cpu_percent, moving.rss_peak,
-                moving.rss_end);
-    std::printf("  %-28s %8.1f %14.1f %13.1f\n", "still", still.cpu_percent, still.rss_peak, still.rss_end);
+    std::printf("  %-28s %8s %14s %13s %14s\n", "", "CPU %", "VmRSS peak MiB", "VmRSS end MiB", "viewer updates");
+    std::printf("  %-28s %8.1f %14.1f %13.1f %14llu\n", "moving (new colour / 66 ms)", moving.cpu_percent,
+                moving.rss_peak, moving.rss_end, before_still - before_moving);
+    std::printf("  %-28s %8.1f %14.1f %13.1f %14llu\n", "still", still.cpu_percent, still.rss_peak, still.rss_end,
+                after_still - before_still);
     std::fflush(stdout);
   }
 
